The assistant stream fuzz test mostly compares the line cutter with itself. If the cutter loses a line, or counts a carriage return and line feed pair as two endings, it passes as long as it does so however the bytes are split. When a line runs past the limit, lines missing before it or handed on after it also go unnoticed, and the answers that feeding and finishing give are ignored. The test should hold the lines to what the input bytes actually contain, with and without a limit, and check those answers, so that a consistent mistake is caught too.

The present code cuts the same bytes twice without a limit, once in a single read and once in reads of `step` bytes, and aborts when `whole` and `pieces` differ. That catches state that gets lost between reads. It says nothing about whether either list is right, because both come from `AssistantLines`. A mistake that does not depend on where the reads fall shows up in both lists and cancels out.

Take the input `a\r\nb`. The first byte is 97, so `step` is 7, and both cuts see the whole input in one read. If the cutter treated the pair as two endings, both lists would be `a`, an empty line and `b`, and the comparison would pass. The same holds if it dropped the final `b`. The right result is `a` and `b`, and the test needs some source for it other than the class under test.

The bounded half has a similar hole. Once some line is longer than `limit`, the present condition checks that `overflowed()` is true, but it compares `bounded` with `whole` only when `tooLong` is false. After an overflow, the two bounded lists merely have to agree and hold no line over the limit. Consider `a`, a line feed, eleven `b` characters, another line feed and `c`. The second byte is 10, so `limit` is 10. A cutter that skipped the long line and still handed on `c` would give `a` and `c` in both splits and pass, although the stream should have ended there.

The header settles what to expect. A line feed, a carriage return or the pair ends a line, an unterminated rest still counts, and a line past the limit ends the stream for good. It also says that `feed` returns false once a line went past the limit and that `finish` does likewise, yet the present calls discard both results. So each return value should be the opposite of `overflowed()` straight after the call.

For the unbounded lines I build the expected list from the complete input with plain `QByteArray` operations: the pair becomes a line feed, then each remaining carriage return does, and the result is split at line feeds. The order matters, because replacing lone carriage returns first would turn a pair into two endings. A second byte-by-byte cutter inside the test would work as well, but it would need the same carriage return state as the class and could easily share its mistakes. Working on the whole buffer needs no state at all.

The edge cases lie at the end of the input. `split` yields an empty last element when the bytes end with a line ending, and a single empty element for empty input. Neither is a line, so one trailing empty element is removed. Empty lines elsewhere stay in the list, since two endings in a row do enclose a line. For `a\r\nb` the expected list is therefore `a` and `b`, and the faulty three-line result now aborts.

For the limit, I look for the first line in `whole` that is longer than `limit`, instead of only asking whether there is one. `bounded` then has to equal the lines before that position, and `overflowed()` has to say whether such a line exists. If none is too long, the prefix is all of `whole`, so the present comparison is kept as a special case. In the example with eleven `b` characters the prefix is just `a`, so a result of `a` and `c` aborts. The loop that checks each bounded line against `limit` stays as it is.

Checking return values at four separate sets of calls would repeat the same conditions, so I move feeding and finishing into one helper, `cut`. It takes the cutter by reference, because the caller still needs `overflowed()` afterwards for the bounded pair. The single-read case passes `bytes.size()` as the step. With empty input that step is zero, so the loop has to run its body once and then stop. A `do` loop does this, and it also keeps the empty read that the single-read calls make today.

What this pins down is the content and order of the lines, the place where a limited stream stops, and the agreement between return values and state. The comparisons between splits remain, because they are what exposes a pair broken across two reads. The expectations rest on the documented behaviour of `AssistantLines`, so an abort from them would point to a difference between the class and its own description.

@@ -8,7 +8,29 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The command-line tool's output and the answer text it carries: no crash; the lines come out the
+namespace {
+
+// The lines handed on when the bytes arrive `step` at a time. What each call returns has to agree
+// with whether a line went past the limit.
+QList<QByteArray> cut(vesk::AssistantLines& lines, const QByteArray& bytes, qsizetype step)
+{
+    QList<QByteArray> out;
+    const auto keep = [&](QByteArrayView line) { out.append(line.toByteArray()); };
+    qsizetype at = 0;
+    do {
+        const QByteArrayView read = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        if (lines.feed(read, keep) == lines.overflowed())
+            std::abort();
+        at += step;
+    } while (at < bytes.size());
+    if (lines.finish(keep) == lines.overflowed())
+        std::abort();
+    return out;
+}
+
+} // namespace
+
+// The command-line tool's output and the answer text it carries: no crash; the lines are those between the endings, the
 // same however the bytes are split between reads, with or without a limit on their length; and the answer's runs show no more than its text,
 // link nowhere but the web, and give the text back unchanged when it holds no inline syntax.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -16,35 +38,33 @@
     using namespace vesk;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    QList<QByteArray> whole;
     AssistantLines all;
-    all.feed(bytes, [&](QByteArrayView line) { whole.append(line.toByteArray()); });
-    all.finish([&](QByteArrayView line) { whole.append(line.toByteArray()); });
-    QList<QByteArray> pieces;
+    const QList<QByteArray> whole = cut(all, bytes, bytes.size());
     AssistantLines split;
     const qsizetype step = size > 0 ? 1 + data[0] % 7 : 1;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        split.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)),
-            [&](QByteArrayView line) { pieces.append(line.toByteArray()); });
-    split.finish([&](QByteArrayView line) { pieces.append(line.toByteArray()); });
+    const QList<QByteArray> pieces = cut(split, bytes, step);
     if (whole != pieces)
         std::abort();
-    // With a limit, both splits stop at the same line and hand on nothing longer.
+    // The same lines from all the bytes at once: every ending becomes one line feed, the pair first,
+    // and an empty rest after the last ending is no line.
+    QByteArray lineFeeds = bytes;
+    lineFeeds.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> expected = lineFeeds.split('\n');
+    if (expected.constLast().isEmpty())
+        expected.removeLast();
+    if (whole != expected)
+        std::abort();
+    // With a limit, both splits hand on the lines before the first longer one, and nothing after.
     const qsizetype limit = size > 1 ? data[1] % 64 : 0;
-    QList<QByteArray> bounded, boundedPieces;
     AssistantLines capped(limit);
-    capped.feed(bytes, [&](QByteArrayView line) { bounded.append(line.toByteArray()); });
-    capped.finish([&](QByteArrayView line) { bounded.append(line.toByteArray()); });
+    const QList<QByteArray> bounded = cut(capped, bytes, bytes.size());
     AssistantLines cappedSplit(limit);
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        cappedSplit.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)),
-            [&](QByteArrayView line) { boundedPieces.append(line.toByteArray()); });
-    cappedSplit.finish([&](QByteArrayView line) { boundedPieces.append(line.toByteArray()); });
+    const QList<QByteArray> boundedPieces = cut(cappedSplit, bytes, step);
     if (bounded != boundedPieces || capped.overflowed() != cappedSplit.overflowed())
         std::abort();
-    const bool tooLong =
-        std::any_of(whole.begin(), whole.end(), [&](const QByteArray& line) { return line.size() > limit; });
-    if (capped.overflowed() != tooLong || (!tooLong && bounded != whole))
+    const auto tooLong =
+        std::find_if(whole.begin(), whole.end(), [&](const QByteArray& line) { return line.size() > limit; });
+    if (capped.overflowed() != (tooLong != whole.end()) || bounded != whole.first(tooLong - whole.begin()))
         std::abort();
     for (const QByteArray& line : bounded)
         if (line.size() > limit)
